The LoadWave test table cannot describe a wave file that goes on after its samples. Such files are ordinary: many programs write a comment chunk behind the data, preceded by a pad byte when the data length is odd. A loader that played to the end of the file would turn that text into noise, and the table would not notice.

Let a case carry bytes after its samples, in a file whose RIFF size stays correct. Cover mono and stereo effects, 8-bit and 16-bit, odd lengths, surplus samples, and data too short to give a buffer. Existing cases must keep their files and expectations.

Each case in this test is a Case: a Wave, an expected message or a play time, and keepBytes, which can shorten the file. The loop writes WaveBytes(c.wave).substr(0, c.keepBytes), so a case can make a file end early but cannot put anything behind its samples. WaveBytes writes the 44-byte header and exactly sampleBytes bytes of square wave, then stops. In the rows at the end of the table, claimedLength and sampleBytes are also equal, so those files end exactly where the header says the data ends.

That hides one kind of mistake. A loader could use the length at byte 40 only for a sanity check and then take everything up to the end of the file. For the row with 4411 claimed and 4411 present bytes, that loader and a correct one see the same samples, drop the same odd byte and both play for 100 ms. The difference only shows when the file holds more than the header claims.

The smallest such file needs no new field: claimedLength stays at k100Ms and sampleBytes becomes twice that. The data field then says 4410 bytes while 8820 follow, and the effect must still stop at 100 ms. I want that row, but it does not look like a file from a real program. The usual cause of extra bytes is another chunk, most often a LIST chunk with text, so I also want rows with a well-formed one.

For those rows I give Case a string of trailing bytes, empty by default and placed last. The existing rows use positional initializers, so a last member with a default leaves them all valid. Extending Wave and WaveBytes in the fixture would also work, but the fixture serves the sound tests in general and only this table needs the trailing bytes. A string is also more flexible than a flag, because a row can put a pad byte in front of the chunk.

The RIFF size needs care. WaveBytes writes 36 + sampleBytes at byte 4, which is wrong once anything follows the samples. I do not want these rows to test two oddities at once, so the file is assembled first and the size at byte 4 is then set to the total minus 8. Without trailing bytes the total is 44 + sampleBytes, so the result is again 36 + sampleBytes and the existing rows write the same bytes as before. The keepBytes cut comes last, so a shortened file still states its uncut size, as it does now.

Take the canonical effect as an example. Today its file is 4454 bytes long with a RIFF size of 4446, and there is no way to extend it. With a list chunk holding 4410 bytes of text, the chunk is 4430 bytes, the file is 8884 bytes and the RIFF size is 8876. A loader that honours the claimed length plays 4410 bytes, which is 100 ms. One that reads to the end plays 8840 bytes, a little over 200 ms, so it is still playing after the second AdvanceClock and the EXPECT_FALSE check fails. The text is this long on purpose, so that the failure does not depend on how the clock rounds a fraction of a millisecond.

Odd lengths matter because chunks start on even offsets. An 8-bit mono effect of 2205 bytes at 22050 Hz lasts exactly 100 ms and needs a pad byte before the next chunk. In that format the pad byte would itself be a whole frame, though one frame alone is too short for a millisecond check to catch reliably; the chunk behind it makes the error visible. The 16-bit case with 4411 bytes matters for a different reason: its spare byte and the pad byte must not be joined into one more sample. An 8-bit stereo row covers a two-channel frame with the same byte rate as the canonical effect.

The failing side needs the same treatment. With a claimed length of 0 or 1 there is no whole 16-bit frame, and the present rows expect kNoBuffer. If a chunk follows, the file suddenly holds thousands of bytes, and a loader that ignores the claimed length would make a buffer from them and show no message. The expectation remains kNoBuffer, and the existing messageBoxes comparison checks it without any new assertion.

The loop body otherwise stays as it is, because its checks one millisecond before the end and at the end are precise enough. All of this relies on LoadWave treating the field at byte 40 as the upper bound of what it plays, which the fixture's description of claimedLength suggests and which is probably how it works; that is worth confirming in LoadWave itself. The opening comment of the file also has to mention trailing chunks, since the cases no longer differ only in a header field or a length.

@@ -1,8 +1,9 @@
 /*
- * Drives LoadWave with a table of hand-built wave files, each one header field or length away from
- * a 100 ms canonical effect. Each case must either load and play for exactly its stated length or
- * fail with one expected message. Files come from the fixture's WaveBytes and overwrite the same
- * effect.wav, so cases run in turn on one open device.
+ * Drives LoadWave with a table of hand-built wave files, each a header field, a length or a
+ * trailing chunk away from a 100 ms canonical effect. Each case must either load and play for
+ * exactly its stated length or fail with one expected message. Files come from the fixture's
+ * WaveBytes, with any trailing bytes put on here, and overwrite the same effect.wav, so cases run
+ * in turn on one open device.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
   Wave wave;
   std::string box;              // the one message expected; none when the effect loads
   uint32_t playMs = 0;          // how long the loaded effect plays
-  size_t keepBytes = SIZE_MAX;  // the file cut to this many bytes
+  size_t keepBytes = SIZE_MAX;  // the file, tail included, cut to this many bytes
+  std::string tail = "";        // what follows the samples, such as another chunk
 };
 
 // 16-bit mono at 22050 Hz is 44100 bytes a second, so 4410 bytes last 100 ms.
 constexpr uint32_t k100Ms = 4410;  // 16-bit mono 22050 Hz
+
+// Chunks start on even offsets, so this byte follows samples of an odd length.
+const std::string kPad(1, '\0');
+
+// A chunk size as the file stores it: 4 bytes, little-endian.
+std::string SizeField(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// An INFO list with one comment of textBytes (even) bytes, as many programs write it after the
+// samples. It takes 20 bytes more than its text.
+std::string ListChunk(uint32_t textBytes) {
+  return "LIST" + SizeField(12 + textBytes) + "INFOICMT" + SizeField(textBytes) +
+         std::string(textBytes, 'x');
+}
+
+// The file of a case. The RIFF size counts everything after its own 8 bytes, so it is written
+// again to take in the tail; without a tail it stays as WaveBytes wrote it.
+std::string FileBytes(const Case& c) {
+  std::string bytes = WaveBytes(c.wave) + c.tail;
+  bytes.replace(4, 4, SizeField(uint32_t(bytes.size() - 8)));
+  return bytes.substr(0, c.keepBytes);
+}
 
 const std::string kBadBuffer = "error|error buf";
 const std::string kNoBuffer = "error|error createsoundbuffer";
@@ -56,6 +83,20 @@
     {"no samples", {.claimedLength = 0, .sampleBytes = 0}, kNoBuffer},
     {"less than one sample", {.claimedLength = 1, .sampleBytes = 1}, kNoBuffer},
     {"a part sample at the end", {.claimedLength = k100Ms + 1, .sampleBytes = k100Ms + 1}, "", 100},
+    // The claimed length ends the samples, whatever the file holds after them. Played as samples,
+    // each of these chunks would add more than 100 ms.
+    {"samples past the claimed length", {.claimedLength = k100Ms, .sampleBytes = 2 * k100Ms}, "", 100},
+    {"a chunk after the samples", {.claimedLength = k100Ms, .sampleBytes = k100Ms}, "", 100, SIZE_MAX,
+     ListChunk(k100Ms)},
+    {"a chunk after 8-bit stereo", {.channels = 2, .bits = 8, .claimedLength = k100Ms, .sampleBytes = k100Ms}, "", 100,
+     SIZE_MAX, ListChunk(k100Ms)},
+    {"a pad byte and a chunk after 8-bit mono", {.bits = 8, .claimedLength = k100Ms / 2, .sampleBytes = k100Ms / 2}, "",
+     100, SIZE_MAX, kPad + ListChunk(k100Ms)},
+    {"a pad byte and a chunk after a part sample", {.claimedLength = k100Ms + 1, .sampleBytes = k100Ms + 1}, "", 100,
+     SIZE_MAX, kPad + ListChunk(k100Ms)},
+    {"a chunk after no samples", {.claimedLength = 0, .sampleBytes = 0}, kNoBuffer, 0, SIZE_MAX, ListChunk(k100Ms)},
+    {"a chunk after less than one sample", {.claimedLength = 1, .sampleBytes = 1}, kNoBuffer, 0, SIZE_MAX,
+     kPad + ListChunk(k100Ms)},
 };
 
 using WaveFileTest = sound_test::SoundTest;
@@ -66,7 +107,7 @@
   ASSERT_EQ(InitSound(), 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteFile("effect.wav", WaveBytes(c.wave).substr(0, c.keepBytes));
+    WriteFile("effect.wav", FileBytes(c));
     // Cleared after the write, so the check sees only this load's message.
     platform::headless::ClearLog();
     platform::SoundBuffer* buffer = LoadWave("voc\\effect.wav");
